The blocked-lock tests pass too easily. When an obstacle cannot be put at the lock file's place, its case is skipped in silence, although only the unreadable file has a good reason for that: the super-user. Sockets and links that lead nowhere are not tried at all. Nothing checks that a refusal leaves the settings folder without new entries, or that the same run succeeds and can be undone once the user has removed the obstacle. Please cover these cases, so that a broken set-up fails loudly and a refusal is shown to have no after-effects.

The refusal test goes through a table of obstacles, puts each one at the path that `settingsLockPath` gives, and moves on with `continue` when `make` returns false. The comment beside it gives the super-user as the reason, but the condition does not look at the user or at the kind of obstacle. If `mkdir` or `mkfifo` fails, that case vanishes just as quietly.

Take a `mkfifo` that returns -1 as an example. Today `makeFifo` yields false, the loop goes to the next obstacle, and the test is green although nobody has tried a FIFO. With an `ASSERT_TRUE` around `make`, the same failure ends the test, and the `SCOPED_TRACE` label says "FIFO". That is the behaviour I want from a set-up step.

The one legitimate exception is the unreadable file, because mode 0 does not keep the super-user out. `makeUnreadable` expresses this by checking `geteuid()` itself and returning false, which mixes "does not apply here" with "went wrong". I move that decision to where the table is built: the unreadable entry joins the list only when the effective user is not the super-user. I also considered a flag in `Obstacle` that each loop would consult, but then every test over the table would have to remember to ask it. With the condition in the table, a loop can simply assert that `make` works.

The table itself has gaps. It has four entries today, and the comment on `FolderLock::Obstacle::Special` names a FIFO, a socket or a device. Only the FIFO is tried. A socket is worth its own entry because opening one for writing fails outright, whereas a FIFO can be opened in some modes, so the two may well reach the answer by different ways. The user should read the same sentence for both, "' ist keine gewöhnliche Datei.". I leave the device out, since making one normally needs privileges.

To make the socket I use `mknod` with `S_IFSOCK`. Linux allows that to an ordinary user, and it leaves a socket entry in the folder without a listener. The alternative is `socket` plus `bind`, which needs a `sockaddr_un` with its short path limit and a descriptor to close. For something that only has to stand in the way, the single call is enough, and `sys/stat.h` is already included for `mkdir` and `mkfifo`.

The existing link case points at a file that would do as a lock file. A link whose target is missing is a different danger: code that followed it while creating the lock file would make a new file somewhere else. I add that as its own entry with a target ending in ".missing", and expect the same reason as for the other link, "' ist eine Verknüpfung.". An ordinary user thus gets six obstacles instead of four, and the super-user gets five.

That case only has teeth if the test notices a file that appears. The refusal test compares the content of the settings file and checks that there is no journal, but another new entry would slip through. I therefore take the names in the settings folder before the run and compare them after the run, the undo and both refused saves. If the dangling link were followed, the ".missing" name would show up as an additional line and the comparison would fail.

The neighbouring comment warns that a manifest would wait on the FIFO, because a manifest reads every file. So the new helper lists names only and opens nothing. It asks `QDir` for hidden and system entries as well, since sockets, FIFOs and broken links count as system entries there. It returns one `std::string` with a name per line, which keeps a failure message readable.

The other gap is what happens afterwards. A user who reads that a folder stands at the lock file's place will remove it and press the button again. `FolderLock` shares a held lock among its holders inside one process, so a refusal that left some state behind could harm the next attempt in the same process. That makes a second run on the same fixture a better check than a fresh one.

The new test makes the obstacle, lets the run be refused once, removes the obstacle and runs again without computing the names anew. For a.txt and b.txt I expect `RunEnd::Renamed`, a `renamed` count of 2, `recorded` true and an empty `lockObstacle`. The list of questions must still have exactly one entry, the refusal itself, so a second run that asks something fails the test. Then `undoAll` answers "Ja", and the manifest of the files folder must equal the one taken at the start, which covers both names and contents.

For the removal I use `std::remove`, which on POSIX systems removes an empty folder as well as files, and which takes away a link and not its target. One helper then serves every obstacle, and the table needs no second function per entry. The file with mode 0 is no problem either, because removing a name depends on the rights of the folder that holds it. The target file of the first link stays behind, but it is an ordinary file with another name and does not matter to the lock.

I keep this as a separate test and do not append it to the refusal test. That one starts with a stored earlier record, adds two answers and counts two requests, and a successful run at its end would blur those counts. What still has to be checked is that the entries keep their `Ok` status through a refused run. That is probably so, since a run that finds the folder busy is documented to rename nothing, and the count of 2 would reveal it if it were not.

@@ -6,11 +6,14 @@
 #include "tests/faults/disk_manifest.h"
 #include "tests/rename/run_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// A socket nobody listens on.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 // A link to a file that would do as a lock file: taken, it would lock
 // another place than the folder's own.
 bool makeLink(const QString &path)
@@ -45,23 +54,52 @@
                                                         QFile::encodeName(path).constData()) == 0;
 }
 
-// A lock file this process may not open (the super-user opens anything).
+// A link that leads nowhere: followed, it would create a file elsewhere.
+bool makeDanglingLink(const QString &path)
+{
+    return ::symlink(QFile::encodeName(path + u".missing"_s).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// A lock file this process may not open, unless it is the super-user's.
 bool makeUnreadable(const QString &path)
 {
     QFile file(path);
-    return ::geteuid() != 0 && file.open(QIODevice::WriteOnly) &&
+    return file.open(QIODevice::WriteOnly) &&
            ::chmod(QFile::encodeName(path).constData(), 0) == 0;
 }
 
 const std::vector<Obstacle> &obstacles()
 {
-    static const std::vector<Obstacle> all{
-        {"folder", makeFolder, u"' ist ein Verzeichnis."_s},
-        {"FIFO", makeFifo, u"' ist keine gewöhnliche Datei."_s},
-        {"link", makeLink, u"' ist eine Verknüpfung."_s},
-        {"unreadable", makeUnreadable, u"' lässt sich nicht öffnen ("_s},
-    };
+    static const std::vector<Obstacle> all = [] {
+        std::vector<Obstacle> list{
+            {"folder", makeFolder, u"' ist ein Verzeichnis."_s},
+            {"FIFO", makeFifo, u"' ist keine gewöhnliche Datei."_s},
+            {"socket", makeSocket, u"' ist keine gewöhnliche Datei."_s},
+            {"link", makeLink, u"' ist eine Verknüpfung."_s},
+            {"dangling link", makeDanglingLink, u"' ist eine Verknüpfung."_s},
+        };
+        if (::geteuid() != 0) { // the super-user opens anything
+            list.push_back({"unreadable", makeUnreadable, u"' lässt sich nicht öffnen ("_s});
+        }
+        return list;
+    }();
     return all;
+}
+
+// Takes away any of the obstacles, a link without its target.
+bool removeObstacle(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// The names in a folder, one per line; no file is opened.
+std::string entryNames(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u'\n')
+        .toStdString();
 }
 
 // A lock that cannot be taken never lets anyone past: the run, undo and
@@ -74,14 +112,13 @@
         const QString folder = run.settingsFolder.path();
         const RecoveryRecord previous{42, run.files.path(), {{u"p"_s, u"q"_s}}};
         ASSERT_TRUE(writeRecoveryRecord(folder, previous));
-        if (!obstacle.make(settingsLockPath(folder))) {
-            continue; // the super-user reads every file
-        }
+        ASSERT_TRUE(obstacle.make(settingsLockPath(folder)));
         run.addFiles({u"a.txt"_s, u"b.txt"_s});
         run.compute(u"x_<n>.<e>"_s);
         const test::DiskManifest files = test::diskManifest(run.files.path());
         // Not a manifest: it would wait on the FIFO.
         const QByteArray settings = run.settingsFolder.read(u"Brindlewick.ini"_s);
+        const std::string names = entryNames(folder);
         run.requester.add(AnswerOk);
         run.requester.add(AnswerOk);
 
@@ -103,7 +140,36 @@
         EXPECT_EQ(test::diskManifest(run.files.path()), files);
         EXPECT_EQ(run.settingsFolder.read(u"Brindlewick.ini"_s), settings);
         EXPECT_FALSE(run.settingsFolder.exists(u"Brindlewick.journal"_s));
+        EXPECT_EQ(entryNames(folder), names);
         ::chmod(QFile::encodeName(settingsLockPath(folder)).constData(), 0600);
+    }
+}
+
+// A refusal has no after-effects: once the user has removed the obstacle,
+// the same run goes through and can be undone.
+TEST(BlockedLock, TheRunWorksOnceTheObstacleIsGone)
+{
+    for (const Obstacle &obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.label);
+        test::RunFixture run;
+        const QString lockPath = settingsLockPath(run.settingsFolder.path());
+        ASSERT_TRUE(obstacle.make(lockPath));
+        run.addFiles({u"a.txt"_s, u"b.txt"_s});
+        run.compute(u"x_<n>.<e>"_s);
+        const test::DiskManifest files = test::diskManifest(run.files.path());
+        run.requester.add(AnswerOk);
+        ASSERT_EQ(run.run().end, RunEnd::FolderBusy);
+        ASSERT_TRUE(removeObstacle(lockPath));
+
+        const RunResult result = run.run();
+
+        EXPECT_EQ(result.end, RunEnd::Renamed);
+        EXPECT_EQ(result.renamed, 2);
+        EXPECT_TRUE(result.recorded);
+        EXPECT_TRUE(result.lockObstacle.isEmpty()) << result.lockObstacle.toStdString();
+        EXPECT_EQ(run.requester.asked.size(), 1U); // the refusal alone
+        run.undoAll();
+        EXPECT_EQ(test::diskManifest(run.files.path()), files);
     }
 }
 
